The config operator tests leave parts of the rollback decision unpinned. Each run hands the operator a package record, although the operator also accepts none and then treats the package as a platform package. An unsupported action is tried only with RestoreOnFailure set, and the checksum failures are tried only without it. Please cover runs without a record, a package type that is neither of the two already tried, unsupported actions that are tolerated, checksum failures under both restore settings, and successful operations with those settings on. A wrong rollback undoes a whole package, so these rules matter.

The question these tests should answer is when a Configuration operation asks for the whole package to be rolled back. The answer depends on the kind of failure, on the operation's RestoreOnFailure, on the run's ConsiderRestoreOnFailure and on the package record. The present cases cover a good part of that, but several combinations that the operator promises to handle are never run.

The clearest gap comes from the fixture itself. Run always builds the operator with &status_, so no test can pass a null record. The operator's constructor documents null as standing for a platform package, and the shared restore rule checks the pointer before it reads the type. If that check were lost, or if null were treated as a vendor package, the tests in this file would not notice.

The second gap is in the unsupported actions. The loop over add, Merge and the empty string passes true for RestoreOnFailure, so it pins only the outcome that asks for rollback. Without the flag, the documented contract is that the failure is logged and tolerated. The table of restore rules checks tolerance for a type mismatch, but an unsupported action fails before any merge takes place, so it deserves its own check.

The third gap concerns checksums. A failed checksum is meant to ask for rollback outright, because the shipped delta cannot be trusted. The cases that matter most are those in which a failed merge would be tolerated, above all a vendor package whose configuration has not opted in. If someone later routed the checksum failure through the same restore rule as the merge, those are the cases that would change, so they should be spelled out.

The last gap is success. Nothing checks that a successful operation leaves rollback false when both restore settings are on, and the round trip checks only the error of its Remove, not the rollback flag. An operator that returned the restore decision without first looking at the error would pass that Remove check. I want the flag checked there too, and a separate test with both settings on.

For the missing record I add a second helper, RunWith, which takes the record pointer first and then the operation. Run becomes a call to it with &status_, so existing tests read and behave as before. I considered making the record a defaulted parameter of Run, but a bare nullptr after an operation would say little to the reader. Building a ConfigOperator by hand in each new test would repeat the package folder and the transaction name, which the fixture exists to hide.

In the table of restore rules I keep the type as a string and give each case a record field that defaults to true. The five existing rows therefore keep their meaning without being touched. The rows without a record deliberately use package-vendor as their type: the fixture's record says vendor, but the operator receives null. If the record still reached the operator by some path, the expected result would differ.

One input shows the difference. Take type package-vendor, RestoreOnFailure true and the configuration {}. With the record passed, row three expects rollback to be false, and the type mismatch at a is only logged. The same values with record set to false expect rollback to be true and an error that starts with KSConfigOperationError : Config operation failed. Error:- TypeMismatch: a. The present fixture has no way to express that second run.

I also add two rows for a type called other. The vendor type is the single special value, and any other type counts as a platform package, so other has to behave as package does. With RestoreOnFailure true and no opt-in it asks for rollback; with RestoreOnFailure false and the opt-in present it does not. These rows would catch a rule rewritten to list the platform types instead of naming the vendor type.

For the unsupported actions I build the expected message once and use it for both outcomes. With Merge and the flag on, rollback is true and the error starts with that message, as today. With Merge and the flag off, rollback is false, no error comes back, and the log holds the code KSConfigOperationError followed by the same message. I infer this from the operator's documented contract and from how the table treats a tolerated type mismatch, since both failures carry the same outer text. The log is captured afresh after the first run, so the search cannot match a line from the run that asked for rollback.

The checksum test sets the vendor type and goes through both configurations, both values of RestoreOnFailure, and runs with and without the record, which makes eight runs. The hash is 32 letters f, which is not the delta's MD5. Each run must return rollback true and the KSConfigOperationChecksumError prefix, and the target must still hold its starting bytes. That the vendor type makes no difference here rests on the operator's stated behaviour, which attaches no condition to a failed checksum.

The success test turns on ConsiderRestoreOnFailure, sets the vendor type and passes RestoreOnFailure as true, first with the record and then without it. In each pass an Add must give the target with a 1 and b 2, and a Remove must bring the starting bytes back. Neither may return an error or ask for rollback. Because the Remove restores the file exactly, the second pass starts from the same target as the first and needs no setup of its own.

There are limits to what I want to pin. I leave out a Remove that fails inside the merge, because its exact error text needs checking in the merge code first. I also do not check how a null record is printed inside the error, since the checks compare only the start of the text. The new cases do run the operator's logging and error formatting with a null pointer, though, so a crash there would still show up.

Two comments need care. The file's opening comment says that Add undoes Remove, which is the wrong way round, and it does not mention runs without a record, so I correct the order and describe the wider coverage there. The comment above the table has to explain the new rows, while its account of row three stays valid because the new rows come after the existing ones. No new include is needed, since the new cases use the same types and helpers as the present ones.

@@ -3,9 +3,10 @@
  * folder and a target under the agent root, runs one operation, then checks the returned Outcome's
  * rollback flag and error text, the log, and the target's bytes. Run builds a fresh operator on
  * every call, so a test may change run_.config or status_ between calls and the next run sees the
- * change. The tests cover Add undoing Remove, checksum and action failures asking for rollback,
- * and when a failed merge asks for rollback depending on package type, RestoreOnFailure and
- * ConsiderRestoreOnFailure.
+ * change; RunWith does the same for a package record of the test's choice, or for none. The tests
+ * cover Remove undoing Add, success asking for no rollback, checksum failures asking for rollback
+ * whatever the restore flags say, and when an unsupported action or a failed merge asks for rollback
+ * depending on package type, RestoreOnFailure and ConsiderRestoreOnFailure.
  */
 #include "operators/config/config_operator.h"
 
@@ -61,7 +62,12 @@
 
   // A new operator per call, given status_ by pointer, so a status_.Type or run_ set just before
   // the call is what it sees; the transaction name is always "tx".
-  Outcome Run(const model::Operation& op) { return ConfigOperator(op, package_, &status_).Process("tx", run_); }
+  Outcome Run(const model::Operation& op) { return RunWith(&status_, op); }
+
+  // As Run, with the package record given by the caller; null stands for a platform package.
+  Outcome RunWith(store::PackageInstallationStatus* status, const model::Operation& op) {
+    return ConfigOperator(op, package_, status).Process("tx", run_);
+  }
 
   // Declared first because root_ and package_ are initialized from it, and members initialize in
   // declaration order.
@@ -85,8 +91,30 @@
 
   // Remove needs no FileHash here; it takes key b back out and leaves the original bytes.
   const Outcome removed = Run(Op("Remove"));
+  EXPECT_FALSE(removed.rollback);
   EXPECT_NO_ERROR(removed.err);
   EXPECT_EQ(ReadFile(root_ + "/config/cfg.json"), kTarget);
+}
+
+// The restore flags concern failures: with both of them on, an operation that succeeds asks for no
+// rollback, for a vendor package as for one without a record.
+TEST_F(ConfigOperatorTest, SuccessAsksForNoRollback) {
+  UseConfig(R"({"ConsiderRestoreOnFailure": true})");
+  status_.Type = "package-vendor";
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "vendor record" : "no record");
+    store::PackageInstallationStatus* status = record ? &status_ : nullptr;
+    const Outcome added = RunWith(status, Op("Add", true));
+    EXPECT_FALSE(added.rollback);
+    EXPECT_NO_ERROR(added.err);
+    EXPECT_EQ(ReadFile(root_ + "/config/cfg.json"), "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
+
+    // Remove restores the original bytes, so the second pass starts from the same target.
+    const Outcome removed = RunWith(status, Op("Remove", true));
+    EXPECT_FALSE(removed.rollback);
+    EXPECT_NO_ERROR(removed.err);
+    EXPECT_EQ(ReadFile(root_ + "/config/cfg.json"), kTarget);
+  }
 }
 
 TEST_F(ConfigOperatorTest, AChecksumThatFailsAsksForRollback) {
@@ -113,17 +141,45 @@
   EXPECT_EQ(ReadFile(root_ + "/config/cfg.json"), kTarget);
 }
 
+// Unlike a failed merge, a failed checksum asks for rollback whatever the restore flags say, even for
+// a vendor package whose configuration does not opt in.
+TEST_F(ConfigOperatorTest, AChecksumFailureIgnoresTheRestoreFlags) {
+  status_.Type = "package-vendor";
+  for (const char* config : {"{}", R"({"ConsiderRestoreOnFailure": true})"}) {
+    UseConfig(config);
+    for (const bool restoreOnFailure : {false, true}) {
+      for (const bool record : {true, false}) {
+        SCOPED_TRACE(std::string(config) + " " + std::to_string(restoreOnFailure) + " " + std::to_string(record));
+        model::Operation op = Op("Add", restoreOnFailure);
+        op.FileHash = std::string(32, 'f');  // not the delta's
+        const Outcome outcome = RunWith(record ? &status_ : nullptr, op);
+        EXPECT_TRUE(outcome.rollback);
+        EXPECT_TRUE(outcome.err.Text().starts_with("KSConfigOperationChecksumError : ")) << outcome.err.Text();
+        EXPECT_EQ(ReadFile(root_ + "/config/cfg.json"), kTarget);
+      }
+    }
+  }
+}
+
 TEST_F(ConfigOperatorTest, UnsupportedActionsAreExactAndFail) {
   // Actions match case-sensitively: lower-case add, an unknown name and the empty string all fail.
   for (const char* action : {"add", "Merge", ""}) {
     SCOPED_TRACE(action);
+    const std::string message =
+        std::string("KSConfigOperationError : Config operation failed. Error:- KSConfigOperationError : "
+                    "Unsupported Action : ") +
+        action + " Operation: {Operation:{";
     const Outcome outcome = Run(Op(action, true));
     EXPECT_TRUE(outcome.rollback);
-    EXPECT_TRUE(outcome.err.Text().starts_with(
-        std::string("KSConfigOperationError : Config operation failed. Error:- KSConfigOperationError : "
-                    "Unsupported Action : ") +
-        action + " Operation: {Operation:{"))
-        << outcome.err.Text();
+    EXPECT_TRUE(outcome.err.Text().starts_with(message)) << outcome.err.Text();
+
+    // Without RestoreOnFailure the same failure is logged and tolerated. The fresh capture holds
+    // the log of this second run alone.
+    testing::LogCapture log{kestrane::log::kTrace};
+    const Outcome tolerated = Run(Op(action));
+    EXPECT_FALSE(tolerated.rollback);
+    EXPECT_NO_ERROR(tolerated.err);
+    EXPECT_NE(log.Text().find("KSConfigOperationError " + message), std::string::npos) << log.Text();
   }
   EXPECT_EQ(ReadFile(root_ + "/config/cfg.json"), kTarget);
 }
@@ -139,22 +195,29 @@
   struct Case {
     std::string type;
     bool restoreOnFailure, consider, want;
+    bool record = true;  // false: the operator gets null instead of status_
   };
-  // Fields are type, RestoreOnFailure, ConsiderRestoreOnFailure, expected rollback. For package,
-  // rollback follows RestoreOnFailure in both rows. For package-vendor it does so only when the
-  // configuration opts in; in row three the flag is set but not considered, so the failure is
-  // tolerated.
+  // Fields are type, RestoreOnFailure, ConsiderRestoreOnFailure, expected rollback, record. For
+  // package, rollback follows RestoreOnFailure in both rows. For package-vendor it does so only when
+  // the configuration opts in; in row three the flag is set but not considered, so the failure is
+  // tolerated. Any other type follows the rule of package. So does a package without a record: the
+  // last two rows set the vendor type in status_ but do not hand status_ over.
   for (const Case& c : std::vector<Case>{{"package", false, true, false},
                                          {"package", true, false, true},
                                          {"package-vendor", true, false, false},
                                          {"package-vendor", true, true, true},
-                                         {"package-vendor", false, true, false}}) {
-    SCOPED_TRACE(c.type + " " + std::to_string(c.restoreOnFailure) + " " + std::to_string(c.consider));
+                                         {"package-vendor", false, true, false},
+                                         {"other", true, false, true},
+                                         {"other", false, true, false},
+                                         {"package-vendor", true, false, true, false},
+                                         {"package-vendor", false, true, false, false}}) {
+    SCOPED_TRACE((c.record ? c.type : "no record") + " " + std::to_string(c.restoreOnFailure) + " " +
+                 std::to_string(c.consider));
     UseConfig(c.consider ? R"({"ConsiderRestoreOnFailure": true})" : "{}");
     status_.Type = c.type;
     // A fresh capture per case, so the search below sees only this run's log.
     testing::LogCapture log{kestrane::log::kTrace};
-    const Outcome outcome = Run(Op("Add", c.restoreOnFailure));
+    const Outcome outcome = RunWith(c.record ? &status_ : nullptr, Op("Add", c.restoreOnFailure));
     EXPECT_EQ(outcome.rollback, c.want);
     const std::string message = "KSConfigOperationError : Config operation failed. Error:- TypeMismatch: a Operation: {";
     if (c.want) {
